The F2 description editor composes the same text twice. The record for index.dat and the description given to the entry are each put together from their own blank literals, and the width of the shown name comes from a separate pair of screen columns. Nothing ties these to the loader's rule that a description starts at the record's 15th character, so a small slip could make an entry show one text now and another after the next start. State the record layout once and take the entry's description from the record itself. Records, descriptions, screen output and step boundaries must stay the same.

The editor produces two results from one line of input: a record for index.dat and a new description for the selected entry. Today the record is `shownName + "   " + field`, and the entry's slot is assigned `"  " + field` in a separate expression. The two literals look alike, but one has three blanks and the other has two, and no code says why they differ.

The reason lies in how the file is read back. The header for index.dat says that the description text of a line is its characters from the 15th on. The shown name takes 13 characters, so the 15th character is the second of the three blanks. The two blanks in the entry's description are therefore the end of the gap, and the slot assignment copies the loader's rule by hand.

With the shown name `ANNA\`, padded with blanks to 13 characters, and the input `Holiday letters`, the field is those 15 characters followed by 37 blanks. The record has 13 + 3 + 52 = 68 characters, and the entry gets two blanks and the field, 54 characters. If I take the record from index 14 on instead, I get the blanks at indexes 14 and 15 and then the field from index 16, which are the same 54 characters. The present result is correct, but only because the two literals happen to agree.

Suppose someone widens the gap literal to four blanks. The record then has 69 characters, and the loader gives the entry three blanks and the field at the next start, while the editor still gives it two blanks for the rest of the current run. The code compiles without complaint in that case. I want the description to follow the record, and I also want the build to stop when the record's width changes, because existing index.dat files already hold lines of this shape.

So I name the parts of the layout together: `kNameWidth`, `kGapWidth`, `kFieldWidth`, their sum `kRecordWidth`, and `kDescriptionStart`, which is 14 as an index from zero. One `static_assert` fixes the record at 68 characters. A second one requires the description to start exactly two characters before the field. With a gap of four blanks both assertions fail, since the sum becomes 69 and 14 + 2 no longer equals 17. The start stays a number of its own and is not computed from the gap, because it is the loader's rule and not something the editor may choose.

The name's width needs the same care. At present the loop runs from `kNameFirstColumn` to `kNameLastColumn`, 4 to 16, and subtracts the first column to index the painted name. `ListPaint` already declares `kNameWidth` as 13 for the names it keeps, so I take the width from there and drop the last column. The loop then counts characters from 0 to 12, and only the read from the screen needs a column, which is 4 plus the index and so still ends at 16.

I move that loop into a helper, `BarShownName`, because choosing between the painted name and the screen is a separate job from handling the input. The pointer from `paint.ShownName(row)` is still fetched once before the loop, and the fallback to `ReadScreenChar` still applies when it is null. The helper must keep calling `steps.ServiceTraps()` after every character, in both cases. A pending F10 can have its handler started at any of those boundaries, so copying the painted string in one go would be shorter but would remove 13 places where that can happen.

Two more small helpers cover the record. `DescriptionRecordText` joins the name, the gap and the field, and `LoadedDescription` returns the part of a record that the loader would hand to an entry. The second returns a `std::string_view` into the record. That is safe because the record is a local variable of `EditDescription` that outlives the assignment, and the column's slot takes a view and copies its characters. I considered one function that builds the record directly from the input line, but there is a step boundary between making the field and making the record, and merging them would lose it or leave two calls in a row with nothing between them.

I leave the order of the work alone. The record is built, a boundary follows, the entry gets its description, and another boundary follows. Giving the entry its description only after the append has succeeded would be a different decision about failures, and it does not belong to a rewrite that promises the same results. The opening comment does need new wording, since it describes the description and the record as two separate compositions; it should say that the description is the record's text from the 15th character on.

A test should compare the entry's description with the appended record from its 15th character on, and check that the record has 68 characters. It should do so for a short name such as `ANNA\`, and for an input longer than 52 characters, which `substr(0, kFieldWidth)` cuts. The same check is worth making once with a painted row and once before the first repaint, because the name comes from a different source in each. Counting 13 step boundaries while the name is taken would protect the helper against a later shortcut.

@@ -1,8 +1,9 @@
 // The F2 handler. Takes the shown name of the bar's row (columns 4 to 16),
 // takes a line from the operator at column 27 of that row in the bar's
-// colours, gives entry `selected` the new description (two blanks and the
-// 52-character field) and appends the 68-character record (shown name, three
-// blanks, field) to index.dat.
+// colours, makes the 68-character record of the two (shown name, three
+// blanks, 52-character field), gives entry `selected` the record's text from
+// its 15th character on as the new description (two blanks and the field)
+// and appends the record to index.dat.
 //
 // The shown name is the one the list window painted on that row (the 13
 // characters the screen shows there when nothing has disturbed it), not
@@ -19,6 +20,9 @@
 // the run at once: nothing is stored or appended.
 #include "browser/description_editor.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "browser/screen_number.h"
 #include "index/description_file.h"
 #include "platform/pc/line_input.h"
@@ -28,14 +32,48 @@
 namespace {
 
 constexpr int kNameFirstColumn = 4;
-constexpr int kNameLastColumn = 16;
 constexpr int kInputColumn = 27;
+
+// The layout of a record: shown name, blanks, field. The loader gives an
+// entry the record's characters from the 15th on, so that a description
+// begins with the last two of the blanks.
+constexpr std::size_t kNameWidth = ListPaint::kNameWidth;
+constexpr std::size_t kGapWidth = 3;
 constexpr std::size_t kFieldWidth = 52;
+constexpr std::size_t kRecordWidth = kNameWidth + kGapWidth + kFieldWidth;
+constexpr std::size_t kDescriptionStart = 14;
+static_assert(kRecordWidth == 68);
+static_assert(kDescriptionStart + 2 == kNameWidth + kGapWidth);
 
 Text DescriptionField(const Text& line) {
   Text field = line.substr(0, kFieldWidth);
   field.resize(kFieldWidth, ' ');
   return field;
+}
+
+// The shown name of the bar's row, as painted or, before the first repaint,
+// as the screen holds it; a step boundary after each character.
+Text BarShownName(const ListPaint& paint, const Screen& screen, int row, Steps& steps) {
+  const Text* painted = paint.ShownName(row);
+  Text name;
+  for (std::size_t i = 0; i < kNameWidth; ++i) {
+    if (painted != nullptr) {
+      name += (*painted)[i];
+    } else {
+      name += Chr(screen.ReadScreenChar(row, kNameFirstColumn + static_cast<int>(i)));
+    }
+    steps.ServiceTraps();
+  }
+  return name;
+}
+
+Text DescriptionRecordText(const Text& shownName, const Text& field) {
+  return shownName + Text(kGapWidth, ' ') + field;
+}
+
+// What the next start will give the entry from this record; a view into it.
+std::string_view LoadedDescription(const Text& record) {
+  return std::string_view(record).substr(kDescriptionStart);
 }
 
 }  // namespace
@@ -45,16 +83,7 @@
   Screen& screen = console.screen();
   const int row = ScreenNumber(view.highlightRow);
 
-  const Text* painted = paint.ShownName(row);
-  Text shownName;
-  for (int col = kNameFirstColumn; col <= kNameLastColumn; ++col) {
-    if (painted != nullptr) {
-      shownName += (*painted)[static_cast<std::size_t>(col - kNameFirstColumn)];
-    } else {
-      shownName += Chr(screen.ReadScreenChar(row, col));
-    }
-    steps.ServiceTraps();
-  }
+  const Text shownName = BarShownName(paint, screen, row, steps);
 
   screen.SetColors(0, 7);
   steps.ServiceTraps();
@@ -68,10 +97,10 @@
   const Text field = DescriptionField(input.line);
   steps.ServiceTraps();
 
-  const Text record = shownName + "   " + field;
+  const Text record = DescriptionRecordText(shownName, field);
   steps.ServiceTraps();
 
-  entries.description.slot(view.selected) = "  " + field;
+  entries.description.slot(view.selected) = LoadedDescription(record);
   steps.ServiceTraps();
 
   // What Enter left on the screen reaches the terminal now, not after the
